When two test programs run side by side, the second treats the first one's copy of the player's settings as left by a killed run and puts it back, so the player's own settings can be lost. The second should be refused while the first is alive.

setPlayerSettingsAside() begins with putPlayerSettingsBack(), which takes a copy under kBackupKey marked kCompleteValue as the remains of a killed run. Nothing there asks whether the run that made the copy is still going. A second test program therefore deletes the settings the first is working with, copies the player's values back, and then takes a copy of its own under the same key.

Say the player has a volume of 80. Run A sets it aside and writes 10; run B starts, puts 80 back and sets 80 aside again. A finishes, puts 80 back and, as putPlayerSettingsBack() is meant to, drops the copy. B then writes 25 and finishes: keyExists(kBackupKey) is false, so the function returns true and the player is left with 25. With the new check, B gets false from setPlayerSettingsAside() at the start, which already means that no test may touch the settings, and A puts 80 back at its end.

A flag or process id in the backup key would outlive a killed run, and I would have to work out whether its owner is still alive. A named mutex avoids that, because the system closes the handle when the process ends, however it ends, so recovery after a kill keeps working. I only use the existence of the name, not ownership, so no thread has to release anything. The handle stays open until the program exits, since releasing it in putPlayerSettingsBack() would leave setPlayerSettingsAside() unprotected while it copies. A static handle lets later calls from the same program succeed.

The check belongs in putPlayerSettingsBack(), ahead of the keyExists() test. The player settings guard calls that function directly too, so a refused program that still calls it must not put back or drop the other run's copy. Callers will notice that it now returns false while another run is alive, even if no copy exists at that moment, and also if the mutex can't be created. The name is local to the session, which should be enough for runs started side by side. A test should hold the settings in one process, expect both functions to return false in a second, then kill the first and expect the next run to restore the original values.

@@ -13,6 +13,23 @@
 // touched the settings, and its partial copy must not replace them.
 constexpr const char* kCompleteValue = "complete";
 constexpr const char* kHadSettingsValue = "had settings";
+// A mutex that exists while a test program uses the settings. The system drops it with the program, however that
+// ends, so a killed run holds nobody up.
+constexpr const char* kRunMutex = "Skarvel.orvanta-test-backup";
+
+// Claims the settings for this test program until it exits. False while another one has them.
+bool claimSettings() {
+  static HANDLE claim = nullptr;
+  if (claim) return true;
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, kRunMutex);
+  if (!mutex) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return false;
+  }
+  claim = mutex;
+  return true;
+}
 
 bool keyExists(const char* path) {
   HKEY key = nullptr;
@@ -54,6 +71,7 @@
 }  // namespace
 
 bool setPlayerSettingsAside() {
+  // This also claims the settings, and fails while another run has them.
   if (!putPlayerSettingsBack()) return false;
   const bool hadSettings = keyExists(kSettingsKey);
   if (setFlag(kHadSettingsValue, hadSettings) && (!hadSettings || copyTree(kSettingsKey, kCopyKey)) &&
@@ -65,6 +83,8 @@
 }
 
 bool putPlayerSettingsBack() {
+  // The copy of a run that is still alive is not ours to put back or drop.
+  if (!claimSettings()) return false;
   if (!keyExists(kBackupKey)) return true;
   if (flagSet(kCompleteValue)) {
     if (!deleteTree(kSettingsKey)) return false;
